The test that shows several error boxes in turn checks only each box's text and the button it returns. A box that lost its error icon or gained a second button would still pass. Shown texts also never hold characters such as "&" or "%", which shared file names can contain. We want those aspects of each box, and such texts, pinned down, because this box is all the user sees of a failure.

The loop shows a box for every case and then asserts two things: that `shown->texts` holds exactly `c.shown`, and that `result` is `IDOK`. The other fields that `ShownBox` offers, such as `buttons`, `icons`, `owner` and `ex_style`, go unused there. The call passes `Program::kErrorBoxType`, which is 0x10, yet nothing in the loop notices whether that value reaches the box. The texts are a gap too: the neighbouring cases cover an em dash and an embedded NUL, but nothing that a dialog or a format string could treat as its own syntax.

Take a binding that passes type 0 instead of 0x10 on a later call. The box still has one OK button, still shows the text and still returns `IDOK`, which is 1, so the present assertions pass. With the icon compared against `LoadIconW(nullptr, IDI_ERROR)`, the same box fails, because it has no icon at all. If the type asked for OK and Cancel, pressing OK would again return 1, and only a comparison of `buttons` with the single entry "1 OK" exposes the extra button. I also check for a null owner and for the absence of `WS_EX_TOPMOST`, since both affect how the box behaves on the user's screen.

For the texts, I want cases built from what failure messages realistically contain. "Q&A && R&D.txt" is a legal file name, and the window text must come back with all four ampersands. If something escaped or stripped them on the way, `shown->texts` would differ from `c.shown`. "100%s %d%%.txt" does the same for anything that would run the message through a formatter. The remaining cases cover a tab with CR LF, a blank line with a line feed at the end, spaces at both ends, a combining accent that must not be composed, and a name of 300 letters without a break. In each of them `shown` equals `text`, because the platform hands the text to `MessageBoxW` as it is, and only a NUL ends it early.

These cases compare the window text, not the pixels. A static control could still draw "&" as an underline while returning the full string, so this pins down what the program hands over and not how the system paints it. I consider that the right limit, because the painting belongs to the system and not to this program.

I keep the existing table and loop instead of writing a separate test, since the loop is where several boxes follow one another and `SCOPED_TRACE(c.what)` already names the failing case. A shared checking function is the alternative, but four short assertions hardly justify one. I leave the caption out because the box is already found by it, so comparing it again in the loop would prove nothing. The two present assertions stay, and no program code has to change.

@@ -164,6 +164,20 @@
        u"Install with: npm install -g @larkmoor/quillon"},
       {"em dash", u"node.exe not found on PATH \u2014 quillon needs Node.js installed.",
        u"node.exe not found on PATH \u2014 quillon needs Node.js installed."},
+      // Characters that a dialog or a format string could take for its own, and
+      // white space, accents and lengths that something on the way could tidy:
+      // the box is given them all as they stand.
+      {"ampersands", u"CreateFileW(C:\\x\\Q&A && R&D.txt): denied (5)",
+       u"CreateFileW(C:\\x\\Q&A && R&D.txt): denied (5)"},
+      {"percent signs", u"CreateFileW(C:\\x\\100%s %d%%.txt): denied (5)",
+       u"CreateFileW(C:\\x\\100%s %d%%.txt): denied (5)"},
+      {"tab and CR LF", u"first\tcolumn\r\nsecond line", u"first\tcolumn\r\nsecond line"},
+      {"blank line and line feed at the end", u"first\n\nthird\n", u"first\n\nthird\n"},
+      {"spaces at both ends", u"  indented  ", u"  indented  "},
+      {"combining accent", u"OpenReadAsync(re\u0301sume\u0301.txt): denied (5)",
+       u"OpenReadAsync(re\u0301sume\u0301.txt): denied (5)"},
+      {"long unbroken name", u"CreateFileW(C:\\x\\" + std::u16string(300, u'n') + u".txt): denied (5)",
+       u"CreateFileW(C:\\x\\" + std::u16string(300, u'n') + u".txt): denied (5)"},
       {"NUL inside", std::u16string(u"before\0after", 12), u"before"},
   };
   for (const Case& c : cases) {
@@ -173,6 +187,13 @@
         [&] { result = os_.ShowMessageBox(c.text, Program::kErrorBoxCaption, Program::kErrorBoxType); });
     ASSERT_TRUE(shown.has_value()) << "no box appeared";
     EXPECT_EQ(shown->texts, std::vector<std::u16string>{c.shown});
+    // The same fixed box every time, not only at the first: no owner, the OK
+    // button alone, the error icon, not topmost. (The box was found by its
+    // caption.)
+    EXPECT_EQ(shown->owner, nullptr);
+    EXPECT_EQ(shown->buttons, std::vector<std::u16string>{u"1 OK"});
+    EXPECT_EQ(shown->icons, std::vector<HICON>{LoadIconW(nullptr, IDI_ERROR)});
+    EXPECT_EQ(shown->ex_style & WS_EX_TOPMOST, 0);
     EXPECT_EQ(result.load(), IDOK);
   }
 }
